The tests of piece removal leave several promised results unchecked. The kill checks read one table row at a time, so a stray kill or a loss booked to the wrong side would pass. No test covers a Green attacker that dies, a Green city falling to Red, a quiet removal, a capture without the explosion, or the remembered square of the removed piece. One comment also promises that a carried chopper takes its riders down when it is destroyed itself, but only the sunk transport is tried. Please cover these cases, because combat and the statistics depend on them.

The need here is coverage, not a defect in the game. UnloadUnitP has a declared contract that is wider than what the tests check. It names a dead piece and two parties, and the winner is the party that is not the dead piece. It has a noAnimation argument, it respects gbolUnloadQuietly, and squareOfRemovedPiece answers for the piece it removed last. I want each of these to have at least one test that fails if the behaviour drifts.

The weakest present checks are the kill counts. After the transport goes down, the test reads the Transport, LiteTank and HeavyTank rows and expects 1 in each Killed field. It says nothing about the other rows or about Lost. In the friendly city the count check is a single line that expects the LiteTank row's Killed to be 0, and nothing confirms that the transport itself was counted.

A concrete case shows the gap. Suppose the removal in the city wrongly books the two light tanks as Lost and never counts the transport. The LiteTank row then has Killed 0 and Lost 2, and the Transport row has Killed 0. The present line compares 0 with 0 and passes. The new check expects Transport Killed 1 and zero in every other Killed and Lost field, so it fails on the Transport row and again on LiteTank's Lost.

I therefore want one comparison that builds the expected table from the counts a test names, and then walks all the rows of gintMyUnitStats. A type that is not named must stand at 0 in both columns. I could compare the two arrays with a single EXPECT_EQ, but a failure would then say little about which row is wrong. A loop with the type number in the message tells the reader where to look. Purchased stays out of it, because buying is not what these tests are about.

The second shared check is for pieces that must be gone. The transport test already asserts both that Alv is false and that the sprite is unloaded, while the garrison loop and the death sound table assert only Alv. A dead defender whose image stayed loaded would still be drawn on the map, and those two tests would not notice. Putting both assertions in one fixture function gives the garrison and the sound table the stricter form, and the transport test loses nothing.

The comment about a carried chopper describes two situations: the chopper going down by itself, and a transport sunk with a loaded chopper aboard. The test below it begins with the destroyer and the transport and covers the second. The first is the more delicate one, since the removed piece is both cargo and a carrier. I add it as its own test and split the comment, so that each test has the sentence it proves.

In that case the transport carries a tank and a chopper, and the chopper carries an Infantry. When the chopper is destroyed, the chopper and the Infantry must be gone and each counted once. The transport must survive with "A" followed by the tank's entry, the tank must still be alive with Cry "B", and the square must still name the transport as its occupant. A removal that cleared the whole square, or that forgot the rider, would fail here.

The side that loses matters as well. In the statistics each machine counts enemy pieces destroyed and its own pieces lost, so a dead Green piece belongs in Lost. A Green Infantry that attacks a Red tank and dies is passed as both dead and attacker, with the tank as defender. For this input the Infantry row should have Killed 0 and Lost 1, and the tank should still top its own square. Code that always took the attacker as the winner would probably miscount here.

A Green city taken by Red is the same question for a capture. I expect the guard gone, the city alive and owned by Red, and one Infantry and one City under Lost, with no kills at all. I leave out its income, strength and sound: the test is about who the city belongs to and where the losses go, and I would rather not pin details for the computer's side that I have not confirmed.

For quiet removals the flag promises no sound and no explosion, and nothing else. With gbytAnimationFrame set to 0, a tank killing an Infantry quietly must leave sounds.numbers empty and must not bring the counter to 8, which is where the eight-frame death explosion leaves it. The piece must still be gone, the kill counted and the square freed. I assert that the counter is not 8 rather than that it is still 0, because the contract is about the explosion and not about the counter's resting value. The test clears the flag straight after the call, as a caller of the removal would do.

The noAnimation argument is narrower: a non-zero value suppresses the explosion over a captured city. The new test takes a neutral city with the value 1 and expects the change of owner, the strength of 10 and sound 45 exactly as with the value 0. The counter must again not stand at 8. This frame check is only as strong as the city explosion's use of that same counter, which is probably the case, so the sound and the ownership carry the main weight.

The remembered square is specified as that of the last removed piece, and 0 for any other. One removal cannot prove the second half, so the test removes an Infantry and then an Engineer on different squares. After the first removal the Infantry answers its square and the living Engineer answers 0. After the second removal the answers change places. I also ask for the square in the friendly city, where the tanks survive and the transport is the only piece removed, and for each row of the sound table.

I deliberately do not ask for that square after a transport sinks with its cargo. Its riders die in the same call, and whether the last one removed is the ship or a rider depends on the order inside the removal. The contract does not settle that, so a test should not either.

All of this stays inside the test fixture and its cases. The checks that are replaced are all contained in the stricter ones: the same three rows for the transport, the same 0 for the light tanks, and the same 2, 1 and 1 for the captured Red city. What still has to be confirmed by running the suite is the Lost column, since I take its meaning from the declared description of the counters.

@@ -37,6 +37,33 @@
         piece(container).Cry += cargoEntry(rider);
         piece(rider).Cry = withCargoFlag(piece(rider).Cry, 'B');
     }
+    // A piece type and the count its row of the statistics should show.
+    struct TypeCount {
+        uint8_t type;
+        int16_t count;
+    };
+    // Each of these pieces is dead and its image unloaded.
+    static void expectGone(std::initializer_list<int32_t> pieces)
+    {
+        for (int32_t p : pieces) {
+            EXPECT_FALSE(piece(p).Alv) << p;
+            EXPECT_FALSE(spriteImage(GetICIF(p)).loaded) << p;
+        }
+    }
+    // Green's kills and losses are exactly these: a type not named must stand at 0 in both.
+    static void expectCounts(std::initializer_list<TypeCount> killed,
+                             std::initializer_list<TypeCount> lost = {})
+    {
+        decltype(gintMyUnitStats) expected{};
+        for (const TypeCount& k : killed)
+            expected[k.type].Killed = k.count;
+        for (const TypeCount& l : lost)
+            expected[l.type].Lost = l.count;
+        for (size_t type = 0; type < expected.size(); ++type) {
+            EXPECT_EQ(gintMyUnitStats[type].Killed, expected[type].Killed) << "type " << type;
+            EXPECT_EQ(gintMyUnitStats[type].Lost, expected[type].Lost) << "type " << type;
+        }
+    }
     // Keeps the sound numbers asked for in order; tests compare the whole vector, so an extra or
     // missing sound fails them.
     SoundLog sounds;
@@ -58,13 +85,8 @@
 
     // Every piece aboard dies with its ship, loses its sprite, and adds one to its type's Killed
     // count.
-    for (int32_t p : {transport, tank1, tank2}) {
-        EXPECT_FALSE(piece(p).Alv) << p;
-        EXPECT_FALSE(spriteImage(GetICIF(p)).loaded) << p;
-    }
-    EXPECT_EQ(gintMyUnitStats[Typ::Transport].Killed, 1);
-    EXPECT_EQ(gintMyUnitStats[Typ::LiteTank].Killed, 1);
-    EXPECT_EQ(gintMyUnitStats[Typ::HeavyTank].Killed, 1);
+    expectGone({transport, tank1, tank2});
+    expectCounts({{Typ::Transport, 1}, {Typ::LiteTank, 1}, {Typ::HeavyTank, 1}});
     // With everything gone the square has no occupant type and no occupant index.
     EXPECT_EQ(piece(w.square(29, 11)).OcT, OcT::Empty);
     EXPECT_EQ(piece(w.square(29, 11)).OcI, NoOccupant);
@@ -93,7 +115,8 @@
         EXPECT_EQ(piece(tank).Cry, "A") << "set down in the city";
     }
     EXPECT_EQ(piece(w.square(20, 28)).OcI, port) << "the city still tops its square";
-    EXPECT_EQ(gintMyUnitStats[Typ::LiteTank].Killed, 0);
+    expectCounts({{Typ::Transport, 1}});
+    EXPECT_EQ(squareOfRemovedPiece(transport), w.square(20, 28));
 }
 
 // A chopper aboard a transport: its rider dying leaves the chopper's list,
@@ -127,8 +150,34 @@
     EXPECT_EQ(piece(transport).Cry, "A" + cargoEntry(chopper) + cargoEntry(engineer));
 }
 
-// A carried chopper going down takes its own riders with it, and so does a
-// transport sunk with a loaded chopper aboard.
+// A carried chopper going down takes its own riders with it; the transport
+// under it sails on with the rest of its cargo.
+TEST_F(UnloadUnit, ACarriedChopperGoesDownWithItsRidersOnly)
+{
+    World w = twoCapitalsWorld();
+    w.start();
+    const int32_t destroyer = w.unit(Typ::Destroyer, Own::Green, 29, 10);
+    const int32_t transport = w.unit(Typ::Transport, Own::Red, 29, 11);
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 29, 11);
+    const int32_t chopper = w.unit(Typ::TransportChopper, Own::Red, 29, 11);
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 29, 11);
+    board(transport, tank);
+    board(transport, chopper);
+    board(chopper, infantry);
+
+    UnloadUnitP(chopper, destroyer, chopper, 0);
+
+    expectGone({chopper, infantry});
+    expectCounts({{Typ::TransportChopper, 1}, {Typ::Infantry, 1}});
+    EXPECT_TRUE(piece(transport).Alv);
+    EXPECT_EQ(piece(transport).Cry, "A" + cargoEntry(tank));
+    EXPECT_TRUE(piece(tank).Alv);
+    EXPECT_EQ(piece(tank).Cry, "B") << "still aboard";
+    EXPECT_EQ(piece(w.square(29, 11)).OcI, transport);
+}
+
+// A transport sunk with a loaded chopper aboard takes the chopper's riders
+// down too.
 TEST_F(UnloadUnit, RidersOfACarriedContainerGoDownWithIt)
 {
     // Nested cargo: the chopper's Infantry is on no list of the transport, yet it dies with it and
@@ -176,6 +225,24 @@
     EXPECT_EQ(piece(w.square(12, 12)).OcI, neutral);
 }
 
+// A non-zero last argument leaves out the explosion over the city and nothing else.
+TEST_F(UnloadUnit, ACityCapturedWithoutAnimationStillChangesHands)
+{
+    World w = twoCapitalsWorld();
+    const int32_t neutral = w.city(Own::Neutral, 12, 12);
+    w.start();
+    const int32_t tank = w.unit(Typ::HeavyTank, Own::Green, 12, 11);
+    gbytAnimationFrame = 0;
+
+    UnloadUnitP(neutral, tank, neutral, 1);
+
+    EXPECT_TRUE(piece(neutral).Alv);
+    EXPECT_EQ(piece(neutral).Own, Own::Green);
+    EXPECT_EQ(piece(neutral).Str, 10);
+    EXPECT_EQ(sounds.numbers, std::vector<int16_t>{45}) << "the capture is still heard";
+    EXPECT_NE(gbytAnimationFrame, 8) << "no explosion ran to its last frame";
+}
+
 // Taking a Red city kills its three defenders, counts the city as a kill, and resets its orders.
 TEST_F(UnloadUnit, AnEnemyCityTakenLosesItsGarrisonAndGetsItsIncomeBack)
 {
@@ -193,11 +260,8 @@
 
     UnloadUnitP(city, tank, city, 0);
 
-    for (int32_t g : {g1, g2, g3})
-        EXPECT_FALSE(piece(g).Alv) << g;
-    EXPECT_EQ(gintMyUnitStats[Typ::Infantry].Killed, 2);
-    EXPECT_EQ(gintMyUnitStats[Typ::Artillery].Killed, 1);
-    EXPECT_EQ(gintMyUnitStats[Typ::City].Killed, 1);
+    expectGone({g1, g2, g3});
+    expectCounts({{Typ::Infantry, 2}, {Typ::Artillery, 1}, {Typ::City, 1}});
     EXPECT_EQ(piece(city).Own, Own::Green);
     EXPECT_EQ(piece(city).Val, 150);
     EXPECT_EQ(piece(city).Pat, 0);
@@ -205,6 +269,27 @@
     EXPECT_EQ(sounds.numbers, std::vector<int16_t>{47});
     // A square next to the city is explored for Green after the capture.
     EXPECT_EQ(piece(w.square(20, 21)).Mis, View::Explored) << "the new owner looks around";
+}
+
+// The same from the other side: Red takes a Green city, and the city and its guard are Green's
+// losses, not kills.
+TEST_F(UnloadUnit, AnOwnCityTakenByTheEnemyCountsAsLost)
+{
+    World w = twoCapitalsWorld();
+    const int32_t city = w.city(Own::Green, 8, 8);
+    w.start();
+    const int32_t tank = w.unit(Typ::HeavyTank, Own::Red, 8, 7);
+    const int32_t guard = w.unit(Typ::Infantry, Own::Green, 8, 8);
+    gbytWhosTurn = 2;
+
+    UnloadUnitP(city, tank, city, 0);
+
+    expectGone({guard});
+    EXPECT_TRUE(piece(city).Alv);
+    EXPECT_EQ(piece(city).Own, Own::Red);
+    EXPECT_EQ(piece(w.square(8, 8)).OcI, city);
+    expectCounts({}, {{Typ::Infantry, 1}, {Typ::City, 1}});
+    EXPECT_FALSE(gbolGameOver) << "an ordinary city is not the capital";
 }
 
 TEST_F(UnloadUnit, TakingTheEnemyCapitalEndsTheGame)
@@ -271,6 +356,65 @@
     EXPECT_EQ(piece(infantry).Typ, 0);
     EXPECT_EQ(piece(infantry).Own, Own::Red) << "a dead slot keeps its owner";
     EXPECT_FALSE(gbolGameOver);
+}
+
+// The attacker itself dies: the defender is the winner, and Green counts a loss.
+TEST_F(UnloadUnit, AnAttackerThatDiesIsLostNotKilled)
+{
+    World w = twoCapitalsWorld();
+    w.start();
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Green, 10, 10);
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 10, 11);
+    gCPI = infantry;
+    glngTargetPiece = tank;
+
+    UnloadUnitP(infantry, infantry, tank, 0);
+
+    expectGone({infantry});
+    expectCounts({}, {{Typ::Infantry, 1}});
+    EXPECT_EQ(sounds.numbers, std::vector<int16_t>{42});
+    EXPECT_EQ(piece(w.square(10, 10)).OcT, OcT::Empty);
+    EXPECT_TRUE(piece(tank).Alv);
+    EXPECT_EQ(piece(w.square(10, 11)).OcI, tank);
+}
+
+// The quiet switch takes away the sound and the explosion, not the removal.
+TEST_F(UnloadUnit, AQuietRemovalIsOtherwiseComplete)
+{
+    World w = twoCapitalsWorld();
+    w.start();
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 10, 10);
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 10, 11);
+    gCPI = tank;
+    glngTargetPiece = infantry;
+    gbytAnimationFrame = 0;
+
+    gbolUnloadQuietly = true;
+    UnloadUnitP(infantry, tank, infantry, 0);
+    gbolUnloadQuietly = false;
+
+    EXPECT_TRUE(sounds.numbers.empty());
+    EXPECT_NE(gbytAnimationFrame, 8) << "no explosion ran to its last frame";
+    expectGone({infantry});
+    expectCounts({{Typ::Infantry, 1}});
+    EXPECT_EQ(piece(w.square(10, 11)).OcT, OcT::Empty);
+}
+
+// Only the piece removed last still answers with its square.
+TEST_F(UnloadUnit, TheSquareOfTheLastRemovedPieceIsKept)
+{
+    World w = twoCapitalsWorld();
+    w.start();
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 10, 11);
+    const int32_t engineer = w.unit(Typ::Engineer, Own::Red, 12, 13);
+
+    UnloadUnitP(infantry, 0, infantry, 0);
+    EXPECT_EQ(squareOfRemovedPiece(infantry), w.square(10, 11));
+    EXPECT_EQ(squareOfRemovedPiece(engineer), 0) << "still alive";
+
+    UnloadUnitP(engineer, 0, engineer, 0);
+    EXPECT_EQ(squareOfRemovedPiece(engineer), w.square(12, 13));
+    EXPECT_EQ(squareOfRemovedPiece(infantry), 0) << "no longer the last one";
 }
 
 // The computer's wolf pack: the first member takes the lead, the rest of
@@ -314,7 +458,8 @@
         const int32_t p = w.unit(r.type, Own::Red, 10, 11);
         UnloadUnitP(p, 0, p, 0);
         EXPECT_EQ(sounds.numbers, std::vector<int16_t>{r.sound});
-        EXPECT_FALSE(piece(p).Alv);
+        expectGone({p});
+        EXPECT_EQ(squareOfRemovedPiece(p), w.square(10, 11));
     }
 }
 
